The glide tests for SmoothStepCamera cover too little of what the camera promises. They glide to viewpoints that stand still, with a single camera, over half a second or no time at all, with game time at full speed or frozen. A camera that ignored a moving viewpoint, misjudged a slowed clock, or carried the old glide's progress into its replacement could still pass. Please cover moving viewpoints, other glide lengths and time scales, the full length of a replacement glide, and two cameras gliding at once with their shared and bound end events. The existing checks must stay as strict.

The header comment of these tests states their limit itself: most glide tests compare the camera's pose with one of two fixed points and then check the event counts. The fixture builds one camera at (0, 10, -10), and the constant k30Fps is explained in terms of a half-second glide of 15 steps. That pins one path through the glide well, but it leaves several promises of SmoothStepCamera unchecked.

The most important one is the moving viewpoint. The class documents that each step blends from where the camera is towards where the target is at that moment, so a moving target is followed and the last step lands on it. If a future version read the target's pose once, at the request, a test with a fixed viewpoint could not tell the difference.

Here is that case with numbers. A starts at (4, 2, 0). Suppose it moves to (5, 2, 2), (6, 2, 4) and (7, 2, 6) before the second, third and fourth steps. A camera that follows it lands at (7, 2, 6). A camera that remembered the first pose would land at (4, 2, 0), about 6.7 units away, and a comparison with a still viewpoint would accept both. The new test moves A along that path and turns it as well, so `At` checks the rotation together with the position.

The same test should also say what happens after the landing. SmoothStepCamera is a glide and not a permanent follower: once its events are out, a further move of the viewpoint must leave the camera alone. I record the position after the end events, send A to (20, 2, 6), run four more frames and expect exactly the recorded position, with no second arrival.

The second gap is the length of a glide. `moveTime` is measured in scaled seconds, so both the field and the time scale decide how many frames a glide takes. I want a table of move time, time scale and expected step count, and for each row a check one step before the end, one at the landing and one on the frame after it.

Choosing the frame length for that table needs care. One thirtieth has no exact float value, so adding it up may end just below or just above the move time, and an expected step count for a new length could then depend on rounding. With a frame of 0.125 seconds, the move times 0.5 and 1 and the scales 0.5, 1 and 2 give increments that floats hold exactly. This is the reason for `kEighth` beside `k30Fps`. The existing half-second test keeps its own frame length.

The row with move time 0.5 and scale 0.5 shows how this works. Each frame advances the glide by 0.0625 scaled seconds, so the seventh step stands at 0.4375 of 0.5, and the eighth reaches 0.5 and lands. A camera that used real seconds would land on the fourth step, and the check before the last step would catch it because the camera would already be on A. At scale 2 the increment is 0.25, so two steps are enough.

One detail of the clock matters for every new test. The first step runs inside the request and takes the frame time of the frame that ran before it. The fixture's constructor runs a frame of `k30Fps`, so a request made straight away would start with a step of the wrong length. Each new test therefore runs one frame of `kEighth` first, and the table does so after it has set the time scale. The scaled frame of 0.25 seconds at scale 2 is also below the default cap of one third of a second on the frame time.

The table reuses the fixture's camera, so each row puts it back at its starting point with no rotation and clears both counters. That starting point is now needed in several places, so I name it `kStart` and use it in the two older checks that spell the same vector out. Their meaning does not change. A new world per row would isolate the rows further, but by the end of a row the glide is over and its events are counted, so a reset is enough.

The third gap is the replacement. FrozenTimeHoldsAGlideAndANewRequestReplacesItWithoutItsEvents is about the dropped glide's events, while the length of the new glide deserves a check of its own. If the old glide's progress carried over, the camera would arrive at B too early. In the new test three of the four steps to A run before B is requested. With a fresh clock B needs four steps of its own, while a clock inherited at three quarters would land on B inside the request. I check that the first step brings the camera closer to B, that it is still not there after the third, and that it lands on the fourth.

The last gap is about who hears what. `OnMovementFinished` is shared by the cameras of a world, while `CameraFinishMoveHandler` belongs to one camera. With one camera both counters always rise together, so mixing the two up would go unnoticed. I add a second camera with a move time of one second next to the half-second one. After four frames the first has landed and reported, so both counters are 1 and the second camera is still moving. After eight frames the second has reported too, so the shared counter is 2 and the bound counter stays at 1.

That test needs a second camera and a pose comparison for it. The fixture's `At` looks at `camera` only, so I move the comparison into a static `IsAt` that takes the camera, and `At` passes the fixture's own. The tolerance of 1e-5 and the use of `SameRotation` stay as they are. A small `MakeCamera` creates a camera at `kStart`, and the constructor uses it as well, so both cameras begin in the same way.

I leave out cases whose outcome the class does not state, such as a viewpoint destroyed during a glide or a `moveTime` changed halfway through one. A test for those would fix behaviour that nobody has decided on. I also do not test the exact positions between the start and the landing, because that would tie the tests to one easing formula, while the documented promise is about the timing, the landing and the events.

The header comment has to change with this, since the viewpoint may now move on the way and a second camera may glide at the same time. No production code is involved. The new expectations rest on the documented behaviour and on the rule that the half-second test already checks: the events come one frame after the landing.

@@ -3,7 +3,8 @@
  * other numbers. A glide takes its first step inside the request, goes on once per frame, and
  * raises its end events one frame after landing. The fixture listens to both events, the shared
  * signal and the one bound to the camera, and counts them. Most glide tests compare the camera's
- * pose with one of two fixed points and then check those counts.
+ * pose with a viewpoint and then check those counts. The viewpoint may move on the way, and a
+ * second camera may glide at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 // At this frame length a half-second glide takes 0.5 × 30 = 15 steps.
 constexpr float k30Fps = 1.0f / 30.0f;
+
+// Floats hold this frame length and its sums exactly, so the step a glide lands on does not depend
+// on rounding. A half-second glide takes 4 steps.
+constexpr float kEighth = 0.125f;
+
+// Where the cameras of the glide tests start, with no rotation.
+constexpr Vec3 kStart{0, 10, -10};
 
 // Counts the end events of glides: the shared signal and the scene's bound event.
 class Arrivals : public Component {
@@ -33,9 +41,7 @@
 class SmoothStepCameraTest : public ::testing::Test {
   protected:
     SmoothStepCameraTest() {
-        SceneObject& cam = world->CreateObject("Camera");
-        cam.GetNode().SetWorldPosition({0, 10, -10});
-        camera = &cam.AddComponent<SmoothStepCamera>();
+        camera = &MakeCamera("Camera");
         a = &MakePoint("A", {4, 2, 0}, {0, 90, 0});
         b = &MakePoint("B", {-4, 6, 2}, {30, 0, 0});
         arrivals = &world->CreateObject("Arrivals").AddComponent<Arrivals>();
@@ -57,9 +63,18 @@
     Vec3 Position() const { return camera->GetNode().WorldPosition(); }
     // Compares position and rotation, with a small tolerance for the position. Tests that need an
     // exact landing compare positions directly.
-    bool At(const Node& target) const {
-        return Distance(Position(), target.WorldPosition()) < 1e-5f &&
-               SameRotation(camera->GetNode().WorldRotation(), target.WorldRotation());
+    static bool IsAt(const SmoothStepCamera& which, const Node& target) {
+        const Node& node = which.GetNode();
+        return Distance(node.WorldPosition(), target.WorldPosition()) < 1e-5f &&
+               SameRotation(node.WorldRotation(), target.WorldRotation());
+    }
+    // The same for the fixture's own camera.
+    bool At(const Node& target) const { return IsAt(*camera, target); }
+    // A new camera at kStart with the default move time.
+    SmoothStepCamera& MakeCamera(const char* name) {
+        SceneObject& cam = world->CreateObject(name);
+        cam.GetNode().SetWorldPosition(kStart);
+        return cam.AddComponent<SmoothStepCamera>();
     }
 
     TestWorld world;
@@ -73,7 +88,7 @@
     // The request counts as step 1, so t is 1/15 here and 14/15 after the loop.
     camera->SetNewCameraTransform(a);  // step 1, inside the call
     EXPECT_FALSE(At(*a));
-    EXPECT_GT(Distance(Position(), Vec3{0, 10, -10}), 0.0f);
+    EXPECT_GT(Distance(Position(), kStart), 0.0f);
     for (int step = 2; step <= 14; ++step)
         world.Step(k30Fps);
     EXPECT_NE(Position(), a->WorldPosition());  // close, each step blends from where it is
@@ -92,6 +107,37 @@
     EXPECT_EQ(camera->CurrentTarget().Get(), a);
 }
 
+TEST_F(SmoothStepCameraTest, AGlideLastsItsMoveTimeInScaledSeconds) {
+    struct Case {
+        float moveTime;
+        float timeScale;
+        int steps;  // frames of kEighth real seconds, counting the step inside the call
+    };
+    // Half speed doubles the steps of a half-second glide, double speed halves them.
+    for (const Case c : {Case{0.5f, 1.0f, 4}, Case{1.0f, 1.0f, 8}, Case{0.5f, 0.5f, 8},
+                         Case{0.5f, 2.0f, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "moveTime " << c.moveTime << ", scale " << c.timeScale);
+        camera->GetNode().SetWorldPositionAndRotation(kStart, Quat::Identity());
+        camera->moveTime = c.moveTime;
+        arrivals->shared = 0;
+        arrivals->bound = 0;
+        world->GetTime().SetTimeScale(c.timeScale);
+        // The step inside the call takes the frame time of the frame before it, so one frame of
+        // this length and scale runs first.
+        world.Step(kEighth);
+        camera->SetNewCameraTransform(a);  // step 1
+        world.Steps(c.steps - 2, kEighth);
+        EXPECT_NE(Position(), a->WorldPosition());
+        world.Step(kEighth);  // the last step
+        EXPECT_TRUE(At(*a));
+        EXPECT_EQ(arrivals->shared + arrivals->bound, 0);
+        world.Step(kEighth);
+        EXPECT_EQ(arrivals->shared, 1);
+        EXPECT_EQ(arrivals->bound, 1);
+        EXPECT_FALSE(camera->IsMoving());
+    }
+}
+
 TEST_F(SmoothStepCameraTest, AGlideOfNoLengthLandsInTheCallEvenWithTimeFrozen) {
     camera->moveTime = 0.0f;
     world->GetTime().SetTimeScale(0.0f);
@@ -110,7 +156,7 @@
     world.Step(k30Fps);
     camera->SetNewCameraTransform(a);
     world.RunFor(1.0f, 30.0f);
-    EXPECT_EQ(Position(), (Vec3{0, 10, -10}));
+    EXPECT_EQ(Position(), kStart);
     world->GetTime().SetTimeScale(1.0f);
     // Five steps leave the glide to A unfinished when B replaces it. The following second is
     // enough for B's 15 steps and its events, so a count of 1 means that A's events never fired.
@@ -139,6 +185,64 @@
     EXPECT_TRUE(At(*b));
     // The counter runs on from the first glide, so 2 means one more arrival.
     EXPECT_EQ(arrivals->shared, 2);
+}
+
+TEST_F(SmoothStepCameraTest, AReplacementGlideTakesItsFullLength) {
+    world.Step(kEighth);
+    camera->SetNewCameraTransform(a);
+    world.Steps(2, kEighth);  // three of the 4 steps to A
+    const Vec3 before = Position();
+    camera->SetNewCameraTransform(b);  // step 1 to B, on a clock of its own
+    EXPECT_LT(Distance(Position(), b->WorldPosition()), Distance(before, b->WorldPosition()));
+    world.Steps(2, kEighth);
+    EXPECT_NE(Position(), b->WorldPosition());
+    world.Step(kEighth);  // step 4
+    EXPECT_TRUE(At(*b));
+    EXPECT_EQ(arrivals->shared + arrivals->bound, 0);
+    world.Step(kEighth);
+    EXPECT_EQ(arrivals->shared, 1);
+    EXPECT_EQ(arrivals->bound, 1);
+}
+
+TEST_F(SmoothStepCameraTest, AGlideLandsWhereAMovingViewpointIsThenAndStaysThere) {
+    world.Step(kEighth);
+    camera->SetNewCameraTransform(a);  // step 1, towards (4, 2, 0)
+    // Before each of the steps 2 to 4 the viewpoint moves on and turns.
+    for (const Vec3 p : {Vec3{5, 2, 2}, Vec3{6, 2, 4}, Vec3{7, 2, 6}}) {
+        a->SetWorldPositionAndRotation(p, Quat::Euler({0, 10.0f * p.x, 0}));
+        world.Step(kEighth);
+    }
+    EXPECT_LT(Distance(Position(), Vec3{7, 2, 6}), 1e-5f);
+    EXPECT_TRUE(At(*a));
+    world.Step(kEighth);
+    EXPECT_EQ(arrivals->shared, 1);
+    EXPECT_EQ(arrivals->bound, 1);
+    // The glide is over, so the camera no longer follows.
+    const Vec3 landed = Position();
+    a->SetWorldPosition({20, 2, 6});
+    world.Steps(4, kEighth);
+    EXPECT_EQ(Position(), landed);
+    EXPECT_EQ(arrivals->shared, 1);
+}
+
+TEST_F(SmoothStepCameraTest, TwoCamerasShareTheSignalButNotTheBoundEvent) {
+    SmoothStepCamera& second = MakeCamera("Second");
+    second.moveTime = 1.0f;
+    world.Step(kEighth);
+    camera->SetNewCameraTransform(a);
+    second.SetNewCameraTransform(b);
+    // Three more steps and the frame of the events for the first camera; the second needs 8 steps.
+    world.Steps(4, kEighth);
+    EXPECT_TRUE(At(*a));
+    EXPECT_FALSE(camera->IsMoving());
+    EXPECT_TRUE(second.IsMoving());
+    EXPECT_EQ(arrivals->shared, 1);
+    EXPECT_EQ(arrivals->bound, 1);
+    world.Steps(4, kEighth);
+    EXPECT_TRUE(IsAt(second, *b));
+    EXPECT_FALSE(second.IsMoving());
+    EXPECT_EQ(arrivals->shared, 2);
+    EXPECT_EQ(arrivals->bound, 1);  // listens to the first camera only
 }
 
 TEST(CameraFollow, KeepsItsOffsetFromActivationAndClosesTheGapBySpeedTimesFrameTime) {
